The console operations that take a destination or a lease accept only the bare base32 hash. People usually have the full address: the host name ending in ".b32.i2p", often copied from a browser as a whole URL, sometimes with capitals or stray white space. Such text is reported as a missing destination or an unknown lease set, which is misleading when the router does hold it.

Please make these operations accept that address as well as the bare hash. The longer address of an encrypted destination must still find nothing, and a bare hash must work as it does today.

Every operation here that names a destination depends on DecodeHash, which is a single expression: it passes the caller's text to FromBase32 exactly as received and succeeds only when the result is 32. Nothing prepares the text first. The parameter therefore has to be the bare base32 form of the identity hash, and anything around those digits becomes part of what FromBase32 has to read.

The failure is awkward because of how it is reported. The comment after DecodeHash says that null is returned both for text that does not decode and for a hash that belongs to no local destination, and that callers cannot tell the two apart. CloseStream turns that null into Outcome::eNoDestination. Someone who supplies the right destination with its usual suffix is told that it does not exist, with no hint that the form of the text is the cause.

This matters because the text comes from outside the program. In console/Commands.cpp the lease goes to ExpireLeaseSet straight from a request parameter, through p.Get("lease"). RouterControl.h does say that the hash is given without ".b32.i2p", so the present behaviour follows the interface. Still, the suffixed host name is the form in which people exchange these addresses, and it identifies the same 32 bytes.

I could strip the suffix in the command code before it calls the control, but then each command would need the same preparation, and one that forgot it would behave differently from its neighbours. DecodeHash already decides what counts as a hash, for the destination and, judging by the ExpireLeaseSet comment, for the lease text too. Widening it there gives both parameters the same rules and leaves the signatures of the interface alone.

I split the work in two. HostOf deals with the generic part of an address: it trims spaces, tabs and line ends, drops a scheme, cuts at the first colon, slash, question mark or hash sign, and lowers the letters. DecodeHash then deals with the part specific to I2P, the suffix and the length. A colon needs care, because it can end a scheme or introduce a port. HostOf looks at the first delimiter and treats it as the end of a scheme only when the three characters there are "://"; otherwise that delimiter ends the host.

Lowering the case is sensible because host names are case-insensitive, and a copied address may contain capitals. Whether FromBase32 already takes capitals still has to be checked, but converting first makes the answer irrelevant, since a base32 digit has the same value in either case. I use a small ASCII function instead of std::tolower, so the process locale cannot influence the result.

The suffix needs more than removal. An encrypted destination's address also ends in ".b32.i2p", but has more digits, because it carries a blinded key and not an identity hash. If I only cut the suffix, those digits would reach FromBase32, and I would depend on how it treats text longer than its buffer. A 32-byte hash takes 52 base32 digits, since 256 bits at five bits per digit round up to 52. So I accept a dot only at position 52, and only when the remainder is exactly B32_SUFFIX. Any other dotted name makes DecodeHash return false before decoding.

Take a valid lower-case hash of 52 digits followed by ".b32.i2p", 60 characters in all. Today FromBase32 receives all 60, including two dots that are not base32 digits, so the count is probably not 32 and the lookup ends with no destination. With the new code HostOf returns the same 60 characters, the first dot is found at position 52, the remainder matches the suffix, and resize(52) leaves just the digits. FromBase32 then receives what it would have received for the bare hash.

Now take the same name in capitals, as a URL with the scheme "http://" in front and one slash at the end. At present the whole 68 characters go to FromBase32. In HostOf the first delimiter is the colon at position 4, followed by two slashes, so seven characters are removed. The next delimiter is the final slash, at position 60 of what remains, and the host is the 60 characters before it. After lowering, this is the previous example again.

A bare lower-case hash contains no white space, delimiter or dot, so HostOf returns it unchanged and the suffix branch is skipped. I deliberately apply the length check only when there is a dot, so undotted text is still judged by FromBase32 alone. Text consisting only of white space becomes an empty string, which cannot yield 32 bytes and therefore still counts as undecodable.

The comments have to keep up. The opening comment speaks of base32 text and should say which forms of address are read. A short remark above CloseStream should say that b32 and lease may be wider than the interface asks for, because the parameter name suggests otherwise. The comment on ExpireLeaseSet should mention that an encrypted destination's address falls into the undecodable case and so ends as eNotFound. The wording in RouterControl.h can stay: it asks for the narrower form, which remains valid.

Tests should first pin equivalence: for one registered destination, the bare hash, the suffixed name, the capitalised name, the name with surrounding white space and the URL with a port and path should all give the same result. The same set should be tried as the lease text against a held lease set. On the refusing side, I would check a suffixed name with 51 or 56 digits, a name with a label in front of the hash, and 52 digits followed by a different suffix. Each of these should be reported as a missing destination, or as eNotFound when it is the lease.

@@ -1,14 +1,19 @@
 /*
  * Carries out the console's operations on the running router. Most of them forward directly to the
- * global object that owns the value. Those that name a local destination first turn base32 text
+ * global object that owns the value. Those that name a local destination first turn its address
  * into an identity hash and look the destination up through FindDestination, then act on what it
- * returns. The implementation has no data members, so whatever it reports is read from the router
- * at the time of the call.
+ * returns. An address is the hash in base32, either bare or as the host name that ends in
+ * ".b32.i2p", and the host name may stand in a whole URL. The implementation has no data members,
+ * so whatever it reports is read from the router at the time of the call.
  */
 #include "console/RouterControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -31,8 +36,49 @@
 
 namespace {
 
-// An identity hash from its base32 text: all 32 bytes, or nothing.
-bool DecodeHash(const std::string& b32, data::IdentHash& hash) { return hash.FromBase32(b32) == 32; }
+// What follows the base32 hash in a destination's host name.
+constexpr std::string_view B32_SUFFIX = ".b32.i2p";
+// The number of base32 digits that a 32-byte hash takes.
+constexpr size_t HASH_B32_LEN = 52;
+
+// Lowers ASCII letters only, so the process's locale has no influence on it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host in the text of an address, in lower case. White space around the text is dropped, and
+// so are a scheme before the host and a port, path, query or fragment after it. Text that has
+// none of these is taken as the host.
+std::string HostOf(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+
+  constexpr std::string_view delimiters = ":/?#";
+  size_t end = text.find_first_of(delimiters);
+  // A colon may end a scheme or begin a port; only the former has the two slashes.
+  if (end != std::string_view::npos && text.substr(end, 3) == "://") {
+    text.remove_prefix(end + 3);
+    end = text.find_first_of(delimiters);
+  }
+
+  std::string host(text.substr(0, end));
+  std::transform(host.begin(), host.end(), host.begin(), LowerAscii);
+  return host;
+}
+
+// An identity hash from an address, bare base32 or a ".b32.i2p" host name: all 32 bytes, or
+// nothing.
+bool DecodeHash(const std::string& address, data::IdentHash& hash) {
+  std::string host = HostOf(address);
+  const size_t dot = host.find('.');
+  if (dot != std::string::npos) {
+    // An encrypted destination's address has the same suffix after more digits. It holds a
+    // blinded key, not an identity hash, and must not be read as one.
+    if (dot != HASH_B32_LEN || host.compare(dot, std::string::npos, B32_SUFFIX) != 0) return false;
+    host.resize(dot);
+  }
+  return hash.FromBase32(host) == 32;
+}
 
 // Returns null both for text that does not decode to a full hash and for a hash that belongs to no
 // local destination. Callers cannot tell the two apart and report either as a missing destination.
@@ -66,6 +112,9 @@
   uint32_t GetMaxTransitTunnels() const override { return tunnel::tunnels.GetMaxNumTransitTunnels(); }
   void SetMaxTransitTunnels(uint32_t limit) override { tunnel::tunnels.SetMaxNumTransitTunnels(limit); }
 
+  // From here on, b32 and lease may be any address that DecodeHash reads, which is more than the
+  // bare hash that the interface asks for.
+
   Outcome CloseStream(const std::string& b32, uint64_t streamID) override {
     auto destination = FindDestination(b32);
     if (!destination) return Outcome::eNoDestination;
@@ -77,7 +126,8 @@
   }
 
   // Lease text that does not decode leaves leaseSet null and so ends as eNotFound, like a remote
-  // whose lease set is not held. eDone means the expiry has been queued, not that it has already
+  // whose lease set is not held. The address of an encrypted destination is such text, since it
+  // has no identity hash in it. eDone means the expiry has been queued, not that it has already
   // run. The posted handler holds its own shared pointer, which keeps the lease set alive until
   // then.
   Outcome ExpireLeaseSet(const std::string& b32, const std::string& lease) override {
